A Register starts as two plain numbers and builds its bit-field tree only when a field or a table is first asked for, but the register tests hardly separate these two states. The bytes to send are checked only after the tree exists, and copying a record whose fields have already changed is not checked. Please have the tests cover construction, data writes and copies in both states. They should also confirm, for every field in the catalogue, that it reads and writes only its own data bits and is found by name and by accessor.

Register keeps its value in one of two forms. It begins as an address number and a data number, and the bit-field tree comes into being the first time a field or a table is asked for. From then on the tree holds the value. So `data()`, `buffer()`, `setData()` and `deepCopy()` each have to be right twice, once for each form, and a mistake in one form does not show in the other.

The construction test shows the gap well. It makes `Register(0x30, 5)`, reads `address()` and `data()`, then calls `root()`, and only after that compares `buffer()` with the bytes 05 00 30. Calling `root()` builds the tree, so the comparison covers only the buffer of a built record. The header says that most records are never looked into, which means the buffer of an unbuilt record is the one the exchange path mostly relies on.

The deep copy test has the opposite gap. It copies `src` straight after construction, so the source is still two numbers at that moment. A copy taken after a field of the source has been written is a different case, because the current value then lives in the tree. If `deepCopy()` took the starting numbers there, the copy would silently lose the write, and the present checks would still pass.

I want one small helper that states what a record says about its number without looking into its fields: the address, the data and the three bytes sent. `expectRecord` takes the expected address and data and works out the bytes itself, low data byte first, then high data byte, then address. Because it asks for no field and no table, calling it on a fresh record leaves that record unbuilt, so a test can call it before the first look and again afterwards.

In the construction test the helper goes right before the `root()` call. For `Register(0x30, 5)` it expects address 0x30, data 5 and the bytes 05 00 30. Today those bytes are compared only once the tree is there; with the extra call they are compared in both states. The existing `buffer()` comparison stays, since it now covers the second state.

Writing data deserves its own test that runs the same inputs through both forms. One record takes `setData()` while it is still plain and is looked into afterwards. The other has `root()` called first and takes `setData()` after that. Both must show the same held value through the helper, through the root value and through the PENDING field. NOP suits this because its address is 0, so the root value equals the data, and PENDING is the high byte of the data.

The inputs matter most for negative data, which the header says is reduced to its low 16 bits. So -1 must be held as 65535 and -32768 as 32768. I add -65536, which must be held as 0, and -65537, which must be held as 65535, because the latter goes past one 16-bit span and would expose an implementation that merely adds 65536 once. I leave out data above 65535 for `setData()`, because its comment does not state what happens there, and I do not want a test to settle that by guesswork.

For the fields I prefer a sweep over `catalogue()` to more hand-picked registers. The golden text pins the declared positions and lengths, but it does not show that a field in a live record really covers those bits. A sweep needs no new literals, and it takes in a register added later without any further work.

The sweep fills each field of a zeroed record with its `maxValue()` and takes the resulting data as the field's mask. The number of set bits must equal the field's length, and the address must be untouched. A fresh record holding just that mask must read the maximum, and one holding the complement must read 0. With data 0xFFFF, writing 0 to the field must leave exactly the complement. For a four-bit field in the lowest bits, the mask is 0x000F and the final data is 0xFFF0. I derive the mask from the record and not from `position`, so the test checks behaviour and does not repeat the layout arithmetic.

The same loop can check refusal cheaply. `maxValue() + 1` does not fit, so `setValue()` must throw ValueError, and the data must still equal the mask afterwards. It also asks for the field by accessor and expects the very same object that `findField()` returns. If the two lookups gave separate objects, a write through one could be missed by the other. `findField()` is checked with an ASSERT, because the rest of the body dereferences the pointer.

Lookup by plain name needs a few direct cases next to the accessor ones. CHANNEL has no PENDING field, so `findField("PENDING")` on a 0x30 record must be null, while `field("PENDING")` must throw KeyError. The header says that this message names both the field and the register, but I check only the exception type, since I would be guessing the exact wording. `isAccessorName()` gets two refusals: "MRDY" lacks the prefix, and "fieldmrdy" lacks the capital letter that the accessor rule produces.

Two further spots tie a built tree to the number. After the NOP table has been compared, clearing MRDY must give the same table as a new record with data 0, so the table follows the field and is not a leftover of the first rendering. The 0x29 record holds 0x00D0 while all its fields read 0, so none of its fields can contain those bits. Filling all its fields must therefore leave the bits in 0x00D0 set, which catches a write that clears the rest of the word.

The deep copy test then continues from a built source. Setting ERROR_FIELD to "VSE" turns the source data from 0x0010 into 0x001F, and a new copy must hold 0x001F and show the same table. Clearing MRDY on that copy gives 0x000F there, while the source stays at 0x001F and the first copy stays at 0x0102. The present checks stop at the first copy, so none of these values is covered now. I also check the first copy with the helper before anything looks into it, because its name, header and table are otherwise the first things read.

The existing checks all remain as they are, and the only new headers are `<bitset>`, for counting the mask bits, and `<cstdint>`, for the signed inputs. I make the helper `static`, since the tests are probably linked into one program and a short helper name could collide there. The opening comment of the file also gains a sentence on the late tree, because otherwise the repeated checks before and after a look would seem redundant to the next reader.

@@ -3,10 +3,13 @@
  * Register joins an 8-bit address and 16-bit data into one 24-bit value, sent least significant
  * byte first. Its fields, symbols and name come from the catalogue entry for its address. Accessor
  * names like fieldMrdy resolve only against the register's own fields, and KeyError names the
- * missing field.
+ * missing field. The bit-field tree is built only when a field or a table is first asked for, so
+ * the cases look at a record both before and after that.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -43,6 +46,15 @@
     return text.str();
 }
 
+// What a record says of its number: address, data and the three bytes sent. None of these asks for
+// a field, so a record that has no bit-field tree yet still has none afterwards.
+static void expectRecord(const Register& r, unsigned address, unsigned data) {
+    EXPECT_EQ(r.address(), address) << r.name();
+    EXPECT_EQ(r.data(), data) << r.name();
+    const Bytes sent{char(data & 0xFF), char(data >> 8), char(address)};
+    EXPECT_EQ(r.buffer(), sent) << r.name();
+}
+
 TEST(Catalogue, IsTheGoldenOneAndItsFieldsFitTheirRegisters) {
     const std::string path = std::string(VALDANE_TEST_GOLDEN_DIR) + "/register_catalogue.txt";
     const std::string shown = catalogueText();
@@ -66,10 +78,46 @@
     EXPECT_EQ(accessorName("CURRENT_BAUD_RATE"), "fieldCurrentBaudRate");
 }
 
+TEST(Catalogue, EveryFieldReadsAndWritesItsOwnBits) {
+    for (const auto& spec : catalogue()) {
+        SCOPED_TRACE(constantName(spec));
+        for (const auto& f : spec.fields) {
+            SCOPED_TRACE(f.name);
+            Register r(spec.address);
+            const BitFieldPtr field = r.findField(f.name);
+            ASSERT_NE(field, nullptr);
+            EXPECT_TRUE(Register::isAccessorName(accessorName(f.name)));
+            EXPECT_EQ(r.fieldByAccessor(accessorName(f.name)), field);
+
+            // Filling the field in a zeroed record shows which data bits are its own.
+            EXPECT_EQ(field->value(), 0u);
+            field->setValue(field->maxValue());
+            const unsigned mask = r.data();
+            EXPECT_EQ(std::bitset<16>(mask).count(), field->length());
+            expectRecord(r, spec.address, mask);
+            // A value one too large is refused and changes nothing.
+            EXPECT_THROW(field->setValue(field->maxValue() + 1), ValueError);
+            EXPECT_EQ(r.data(), mask);
+
+            // Fresh records read the field from those bits and from no others.
+            EXPECT_EQ(Register(spec.address, mask).field(f.name).value(), field->maxValue());
+            EXPECT_EQ(Register(spec.address, 0xFFFFu ^ mask).field(f.name).value(), 0u);
+
+            // Clearing the field in a full record leaves every other bit set.
+            r.setData(0xFFFF);
+            EXPECT_EQ(field->value(), field->maxValue());
+            field->setValue(0);
+            expectRecord(r, spec.address, 0xFFFFu ^ mask);
+        }
+    }
+}
+
 TEST(Register, ConstructionAndData) {
     Register r(0x30, 5);
     EXPECT_EQ(r.address(), 48u);
     EXPECT_EQ(r.data(), 5u);
+    // root() below builds the tree; the bytes must be right before that as well.
+    expectRecord(r, 0x30, 5);
     // 0x30 << 16 | 5 = 0x300005, and the buffer holds it low byte first: 05 00 30.
     EXPECT_EQ(r.root()->value(), 0x300005u);
     EXPECT_EQ(r.buffer(), std::string("\x05\x00\x30", 3));
@@ -87,6 +135,31 @@
     EXPECT_EQ(Register(0x64).name(), "WFREQTH2 ");
 }
 
+TEST(Register, SetDataIsTheSameBeforeAndAfterTheTreeIsBuilt) {
+    // Negative data keeps its low 16 bits, also beyond one span of 65536.
+    const struct {
+        std::int64_t given;
+        unsigned held;
+    } cases[] = {{0x0102, 0x0102}, {65535, 65535}, {-1, 65535}, {-32768, 32768}, {-65536, 0}, {-65537, 65535}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        // The address is 0, so the root value is the data alone; PENDING is its high byte.
+        Register plain(0x00, 0x0010);
+        plain.setData(c.given);
+        expectRecord(plain, 0x00, c.held);
+        EXPECT_EQ(plain.root()->value(), c.held);
+        EXPECT_EQ(plain.field("PENDING").value(), c.held >> 8);
+        expectRecord(plain, 0x00, c.held);
+
+        Register built(0x00, 0x0010);
+        built.root();
+        built.setData(c.given);
+        expectRecord(built, 0x00, c.held);
+        EXPECT_EQ(built.root()->value(), c.held);
+        EXPECT_EQ(built.field("PENDING").value(), c.held >> 8);
+    }
+}
+
 TEST(Register, WorkedExampleTable) {
     Register nop(0x00, 0x0010);
     const std::string expected =
@@ -99,6 +172,9 @@
         "                    0000 ERROR_FIELD  0x0 OK  \n";
     // Data 0x0010 sets only bit 4, the MRDY column, so only MRDY reads 1 (True).
     EXPECT_EQ(nop.text(), expected);
+    // The table follows a later write to a field.
+    nop.field("MRDY").setValue(0);
+    EXPECT_EQ(nop.text(), Register(0x00, 0).text());
     // Without fields only the whole value (12 << 16 = 0xc0000), address and data rows appear.
     EXPECT_EQ(Register(12).text(),
               "000011000000000000000000 Register 0xc0000 \n"
@@ -130,6 +206,15 @@
     }
     EXPECT_THROW(Register(0x5A).fieldByAccessor("fieldDe"), KeyError);
     EXPECT_NO_THROW(Register(0x59).fieldByAccessor("fieldDe"));
+
+    // The plain name leads to the same field object. Where the register has no such field,
+    // findField() gives null and field() throws.
+    EXPECT_EQ(&nop.field("MRDY"), nop.fieldByAccessor("fieldMrdy").get());
+    EXPECT_EQ(Register(0x30).findField("PENDING"), nullptr);
+    EXPECT_THROW(Register(0x30).field("PENDING"), KeyError);
+    // An accessor name needs both the prefix and the capital.
+    EXPECT_FALSE(Register::isAccessorName("MRDY"));
+    EXPECT_FALSE(Register::isAccessorName("fieldmrdy"));
 }
 
 TEST(Register, CatalogueFieldCases) {
@@ -157,6 +242,9 @@
     // Data 0x00D0 sets bits 4, 6 and 7, yet every field of this register reads 0, so those bits
     // lie outside its fields.
     for (const auto& name : fatal.header()) EXPECT_EQ(fatal.field(name).value(), 0u) << name;
+    // Filling all the fields must leave those outside bits set.
+    for (const auto& name : fatal.header()) fatal.field(name).setValue(fatal.field(name).maxValue());
+    EXPECT_EQ(fatal.data() & 0x00D0u, 0x00D0u);
     Register mcb(0x33, 0x0040);
     EXPECT_EQ(mcb.fieldByAccessor("fieldFirmomode")->text(), "True");
 }
@@ -164,6 +252,7 @@
 TEST(Register, DeepCopyKeepsEverythingAndSharesNothing) {
     Register src(0x00, 0x0010);
     auto copy = src.deepCopy();
+    expectRecord(*copy, 0x00, 0x0010);
     EXPECT_EQ(copy->name(), "NOP");
     EXPECT_EQ(copy->header(), src.header());
     EXPECT_EQ(copy->text(), src.text());
@@ -171,4 +260,16 @@
     // 0x0102 puts 0x01 into PENDING (bits 15-8) of the copy only; the source keeps 0x0010.
     EXPECT_EQ(copy->fieldByAccessor("fieldPending")->value(), 1u);
     EXPECT_EQ(src.data(), 0x0010u);
-}
+
+    // src has its tree by now, and a write to a field lives there: a new copy must carry it.
+    src.fieldByAccessor("fieldErrorField")->setSymbol("VSE");
+    auto later = src.deepCopy();
+    expectRecord(*later, 0x00, 0x001F);
+    EXPECT_EQ(later->text(), src.text());
+    EXPECT_NE(later->findField("MRDY"), src.findField("MRDY"));
+    // Clearing MRDY (bit 4) in the new copy reaches neither the source nor the first copy.
+    later->fieldByAccessor("fieldMrdy")->setValue(0);
+    expectRecord(*later, 0x00, 0x000F);
+    expectRecord(src, 0x00, 0x001F);
+    expectRecord(*copy, 0x00, 0x0102);
+}
